The compression fuzzer runs in-place expansion, but it only notices when the result is longer than the capacity or when guard bytes are overwritten. A block that expands in separate buffers but fails or gives another length in place passes unnoticed, and real content is never round-tripped in place. Make both kinds of in-place fault stop the fuzzer, because `Decompress` and `Compress` promise to support shared buffers.

The harness expands the input block twice, first from `block` into `out` and then from `room` onto itself. Each call is used only for the condition that a success must not report a `length` above `capacity`, and the loops check the bytes after `capacity`. The result of the first call is gone by the time the second one runs, since `length` is set back to `capacity` and the returned bool is never kept. The two outcomes are therefore never compared. The closing round trip does compare content, but it expands from `packed` into `back`, which are different buffers.

That leaves out the fault that in-place work is most likely to have, which is output overwriting source bytes that have not been read yet. Such a write stays inside the buffer, so neither the guard bytes nor an address checker would complain. The header says that source and destination may be the same buffer for both functions, so the harness can hold them to that.

For arbitrary blocks I compare success and, when both calls succeed, the length. I considered comparing the expanded bytes of `out` and `room` as well. However, a damaged block may probably be accepted with part of its claimed output never written, and the header promises nothing about such bytes. The two buffers start with different contents, so that comparison could abort on behaviour nobody has ruled out. Content is better checked where the right answer is known. I therefore add a second round trip that compresses a copy of `block` over itself, expands the result over itself and compares it with `block`. I do not require the in-place packed length to equal `packedLength`, because the header promises a correct expansion and not identical packed bytes.

Take a 100-byte block with a capacity of 356. If the separate call succeeds with 300 and the in-place call succeeds with 200, the present lines accept both, since neither exceeds 356. With the new lines, 200 differs from 300 and the harness aborts. It also aborts if the in-place call simply returns false. As a second case, take 1000 bytes of content that pack to 400. If expanding those 400 bytes over themselves gives 1000 wrong bytes, nothing looks at that today, whereas the new `memcmp` against `block` catches it.

When both expansions fail, the lengths must be left alone, because `length` is only defined on success. When the packed length equals `blockLength`, the block is stored and expansion is a plain copy, which the same comparison covers. The existing capacity and guard checks stay, and the shared buffer gets its own 16 guard bytes, checked after both calls. The new checks read no further input bytes, so existing corpus inputs keep their meaning. The price is one more compression and one more expansion for each input that reaches the round trip.

@@ -30,17 +30,23 @@
     // Separate buffers.
     std::vector<uint8_t> out(capacity + 16, 0xA5);
     uint32_t length = capacity;
-    if (System_KComp::Decompress(out.data(), &length, block, blockLength) && length > capacity)
+    const bool expanded = System_KComp::Decompress(out.data(), &length, block, blockLength);
+    if (expanded && length > capacity)
         abort();
     for (size_t i = capacity; i < out.size(); ++i)
         if (out[i] != 0xA5)
             abort();
 
-    // In place: the block at the start of the destination.
+    // In place: the block at the start of the destination. The outcome must
+    // be that of the separate buffers: the same length, or a failure too.
     std::vector<uint8_t> room(capacity + 16, 0xA5);
     std::memcpy(room.data(), block, blockLength);
-    length = capacity;
-    if (System_KComp::Decompress(room.data(), &length, room.data(), blockLength) && length > capacity)
+    uint32_t roomLength = capacity;
+    const bool roomExpanded =
+        System_KComp::Decompress(room.data(), &roomLength, room.data(), blockLength);
+    if (roomExpanded && roomLength > capacity)
+        abort();
+    if (roomExpanded != expanded || (expanded && roomLength != length))
         abort();
     for (size_t i = capacity; i < room.size(); ++i)
         if (room[i] != 0xA5)
@@ -66,5 +72,22 @@
     if (!System_KComp::Decompress(back.data(), &backLength, packed.data(), packedLength) ||
         backLength != blockLength || std::memcmp(back.data(), block, blockLength) != 0)
         abort();
+
+    // The same round trip in place: the content compressed over itself, then
+    // the result expanded over itself.
+    std::vector<uint8_t> shared(blockLength + 16, 0xA5);
+    std::memcpy(shared.data(), block, blockLength);
+    uint32_t sharedLength = blockLength;
+    if (!System_KComp::Compress(shared.data(), &sharedLength, &needsChecksum, shared.data(), blockLength, count, steps))
+        abort();
+    if (sharedLength > blockLength)
+        abort();
+    uint32_t sharedBackLength = blockLength;
+    if (!System_KComp::Decompress(shared.data(), &sharedBackLength, shared.data(), sharedLength) ||
+        sharedBackLength != blockLength || std::memcmp(shared.data(), block, blockLength) != 0)
+        abort();
+    for (size_t i = blockLength; i < shared.size(); ++i)
+        if (shared[i] != 0xA5)
+            abort();
     return 0;
 }
